The slot-name table must line up with the fixed slot order, but today a wrong table can still build. If a name is dropped, or a missing comma fuses two names, the file compiles. Later names then sit one slot too low and the last entry is a null pointer, which a reader of the table finds only at run time.

We want the build to stop with a clear message when the destructor, the first core library operation or a numbered reserved name is not at its own slot. Names, slot numbers and run-time behaviour must stay as they are.

`kCLoomsetSlotNames` has a declared size of `LOOMSET_CORE_SLOT_COUNT + 1`, and the compiler uses that size in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. The comment above the table admits this: a dropped name shifts all later names down by one. Components built separately rely on the slot order, so a name that is off by one is a real fault, and at present nothing beside the table stops it.

The easiest mistake to make is a lost comma. If the comma between `"GetFirmwareVersion"` and `"~CLoomset"` disappears, the two adjacent literals join into one string. With the present lines this compiles, index 182 holds `"GetFirmwareVersion~CLoomset"`, and index 183 is null. With the new lines the first `static_assert` compares index 183 with `"~CLoomset"`, gets false for the null pointer, and the build stops with a message about a missing name.

Checking the last element alone is not enough, because two mistakes can cancel out in the count. Suppose `"device_detach"` is lost near the front and an extra name slips in just before `"StartAudioPlayback"`. The count is right again and the destructor is still last, yet index 150 now holds `"get_video_output_option"` instead of `"set_video_output_option"`, and `"reserved_slot_152"` sits at 151. So I also check the boundary at `LOOMSET_DEVICE_SLOT_COUNT`, and I check each `reserved_slot_` name against the number it carries. Those names already state their own index, which makes them markers that need no second list.

I prefer compile-time checks to a run-time loop or to leaving the matter to a test. All the information is constant, so a wrong table need never reach a built library, and nothing is added to the work done at load or call time. Leaving out the array size and comparing the count afterwards would find a short table, but it would miss the case where a lost name and an extra name balance. A second full list of expected names would find more, but it would be another copy to maintain with the same chance of error.

The checks can read the table only if it is usable in constant expressions, and a plain `const` array of pointers is not. I therefore define it as `constexpr const char*`, which gives the same element type, `const char* const`. The header already declares the array `extern`, so the definition keeps external linkage and other files refer to it as before. `strcmp` is not something I can count on in a constant expression, so a small `constexpr` comparison takes its place.

Null entries need care inside the helpers. All the assertions are evaluated even when the first one fails, and reading through a null pointer would turn a clear message into a complaint about a non-constant expression. `SlotNameIs` therefore answers false for null, and `ReservedNamesFitSlots` tests each entry before it reads the text. The prefix must match in full, so a name such as `"reserved_audio_operation"` is not taken for a numbered one and passes.

The checks have a limit that the comments should not hide. Two ordinary names exchanged between the fixed points still pass, since neither carries a number. The checks also read the table and not the class, so the comment at the reserved members says that the order of the members themselves is not verified. The comment above the table has to change as well, because its statement that a dropped name compiles is no longer true.

The assertions are themselves the test of the correct table: the file builds only while they hold. A run-time test can still usefully pin that index 183 reads `"~CLoomset"`, index 150 reads `"set_video_output_option"` and index 152 reads `"reserved_slot_152"`, which confirms that the exported array is the one checked. The failing cases are best tried by hand, by taking out a comma and seeing the build stop.

@@ -6,7 +6,8 @@
 // or updates a slot, lookup reads it, and forgetting resets it to the empty value. The table is
 // plain bookkeeping: nothing here maps or unmaps memory, so it is only as accurate as the calls
 // that record and forget. The slot-name array at the end lists operation names by slot number, and
-// the refusing members follow that same order from slot 150 to 182.
+// the refusing members follow that same order from slot 150 to 182. The build checks the fixed
+// points of that array and stops when one of them is out of place.
 CLoomset::CLoomset() : m_hDevice(INVALID_HANDLE_VALUE) {}
 // A copy shares the card handle but not the mappings: only the object that
 // mapped a buffer answers for it.
@@ -75,7 +76,8 @@
 int CLoomset::set_video_output_option(int*) { return -1; }
 int CLoomset::get_video_output_option(int*) { return -1; }
 // The number in each reserved name equals its index in kCLoomsetSlotNames, so these members keep
-// the later operations at their numbered places.
+// the later operations at their numbered places. The build checks the names in the table against
+// their index, but not the order of the members.
 int CLoomset::reserved_slot_152() { return -1; }
 int CLoomset::reserved_slot_153() { return -1; }
 int CLoomset::reserved_slot_154() { return -1; }
@@ -117,9 +119,10 @@
 
 // Indexed by slot number; the numeric markers give the index of the name that follows. The one
 // element beyond the core slot count makes room for the destructor, last at index 183. Too many
-// names fail to compile, but a dropped name does not: it shifts all later names down by one and
-// leaves a null pointer at the end.
-const char* const kCLoomsetSlotNames[LOOMSET_CORE_SLOT_COUNT + 1] = {
+// names fail to compile by themselves. A dropped name would shift all later names down by one and
+// leave a null pointer at the end; the checks after the table stop the build then. The table is
+// constexpr so that they can read it.
+constexpr const char* kCLoomsetSlotNames[LOOMSET_CORE_SLOT_COUNT + 1] = {
     "device_enumerate", "device_attach", "device_detach", "device_attach_audio", "device_detach_audio",
     "device_attach_audio_in", "device_detach_audio_in", "device_attach_audio_out", "device_detach_audio_out",
     "device_get_bar",
@@ -191,3 +194,36 @@
     // 180
     "WriteAudioSample", "EndAudioPlaybackMode", "GetFirmwareVersion", "~CLoomset",
 };
+
+namespace {
+
+// Compares two names at compile time. A null name, as an unfilled slot holds, equals nothing.
+constexpr bool SlotNameIs(const char* name, const char* expected) {
+  if (!name) return false;
+  for (; *name && *name == *expected; ++name) ++expected;
+  return *name == *expected;
+}
+
+// True when a name of the form reserved_slot_N stands at index N; any other name passes.
+constexpr bool ReservedNameFitsSlot(const char* name, unsigned slot) {
+  for (const char* prefix = "reserved_slot_"; *prefix; ++prefix, ++name)
+    if (*name != *prefix) return true;
+  unsigned number = 0;
+  for (; *name; ++name) number = number * 10 + static_cast<unsigned>(*name - '0');
+  return number == slot;
+}
+
+constexpr bool ReservedNamesFitSlots(const char* const (&names)[LOOMSET_CORE_SLOT_COUNT + 1]) {
+  for (unsigned slot = 0; slot <= LOOMSET_CORE_SLOT_COUNT; ++slot)
+    if (!names[slot] || !ReservedNameFitsSlot(names[slot], slot)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(SlotNameIs(kCLoomsetSlotNames[LOOMSET_DESTRUCTOR_SLOT], "~CLoomset"),
+              "a slot name is missing: the destructor is not at its slot");
+static_assert(SlotNameIs(kCLoomsetSlotNames[LOOMSET_DEVICE_SLOT_COUNT], "set_video_output_option"),
+              "the core library's slot names do not start after the device library's");
+static_assert(ReservedNamesFitSlots(kCLoomsetSlotNames),
+              "a slot is empty or a reserved_slot_N name is not at index N");
